The selected MIDI port can stop matching the port that is open once the port menu relists the devices. If two ports share a name and the first is chosen, relisting moves the selection to the second. If the open port is missing from the list at that moment, None is selected. Should the port be listed again by the next periodic check, nothing restores the selection, and sending treats the port as closed. Relisting should keep the chosen one of two listed namesakes, and the check should bring such a port back into use and report it opened, or gone if that fails.

RelistDevices runs when the port menu opens, and it identifies the chosen entry by its name alone. It copies names[port], rebuilds the list, sets port to 0 and then walks the new entries, letting each later match overwrite the earlier one. That is enough while names are unique and the chosen port is listed. It goes wrong in two situations, and in both the selection no longer describes the port that the backend has open.

The first situation is two identical devices. Suppose names is None, Synth, Synth and port is 1. After a relisting that finds the same ports, the present loop sets port to 1 and then to 2, so it ends at 2. The backend still has the first Synth open, but the menu now marks the second one. The user has done nothing except open the menu.

The second situation is a port that drops out of the list briefly. Suppose names is None, Synth with port 1 open, and the menu opens while Synth is not listed. The name is not found and port stays 0, which is right at that moment, because the periodic check is supposed to report the loss. If Synth is listed again before that check runs, CheckPort finds wanted among the backend's names and returns PortChange::None. The loss is never reported and port is still 0.

For output, that state silences the port. Transmit counts a port as open only when isOpen() is true and port is not 0, so it treats Synth as not open although the backend holds it. Since wanted is not empty, each message still counts as attempted. Relisting again does not help, because with port at 0 there is no chosen name to look for. The user has to pick the port again by hand.

For the namesakes I keep the position among equal names as well as the name. Before the list is rebuilt, I count how many earlier entries carry the chosen name, and afterwards I look for the entry with that many namesakes ahead of it. With None, Synth, Synth and port 1 the count is 0, so the search stops at entry 1. With port 2 the count is 1, so it stops at entry 2. If only one Synth remains, the search falls back to the last one found, which is what the present loop gives for that list.

I considered numbering the duplicates in the menu instead, but the names are more than labels. CheckPort compares wanted directly with the backend's names, and Open takes the expected name to guard against a changed list, so a decorated name would have to be translated back in several places. SelectByName is also documented to take the last entry of a name, and its callers may rely on that, so I leave it alone. The position only matters inside RelistDevices, where both the old list and the new one are at hand.

For the port that came back, the tempting fix is to set port to the matching entry and carry on. I do not trust that. A device that left the list and returned may well have lost its connection while the backend still reports an open handle, and messages would then probably go nowhere without an error. So when CheckPort finds the port open and listed but port is 0, it closes the backend, lists the devices, selects the remembered name and opens it. On success it returns PortChange::Opened, which the program already turns into a status bar text.

If that reopening fails, the port really has gone from open to closed, and the user should hear about it. Control then falls through to the existing end of CheckPort, which closes the backend and returns Vanished. The second Close should be harmless, since the interface describes Close only by the state it leaves behind, but I still have to check that against the real backends. The wanted name is kept, so later checks can try again. The comment above that Close lists the ways to reach it, so it needs this third one.

Input needs one more step. An open input port keeps receiving while None is selected, so a System Exclusive message may be half assembled when I close it, and opening probably starts with a fresh assembler. Close guarantees that the sink is no longer running once it returns, so it is safe to flush the assembler from this thread at that point. The unfinished message is then queued rather than lost.

A test should relist two ports named Synth with port at 1 and at 2 and expect each value to survive. Another should open Synth, hide it from the backend, relist, show it again and call CheckPort, expecting Opened, a non-zero port and a successful SendBytes. With the open refused in that last step, CheckPort should return Vanished. A port that is still missing must give Vanished as before, and one that is open, listed and selected must still give None without being reopened.

@@ -1,7 +1,8 @@
 /*
  * Drives one port over a MidiBackend, which may be null. Selection lives in names, port, wanted
- * and wasOpen_: ListDevices builds the menu, OpenLocked maps an entry to a backend index, and
- * CheckPort reopens a remembered port or reports once that it vanished. Outgoing bytes pass
+ * and wasOpen_: ListDevices builds the menu, RelistDevices rebuilds it around the chosen entry,
+ * OpenLocked maps an entry to a backend index, and CheckPort reopens a remembered port, or one
+ * that a relisting left unselected, or reports once that it vanished. Outgoing bytes pass
  * through Transmit under sendMutex_, which also guards listing, opening, checking and closing, and
  * then through ReportSent. Incoming chunks arrive on the backend's thread, are joined into whole
  * messages by the SysexAssembler and pushed into the InputQueue, which the owner drains with
@@ -14,6 +15,22 @@
 #include "midi/StatusBytes.h"
 
 namespace varnox {
+
+namespace {
+
+// The entry called `name` that has `before` entries of the same name ahead of it: 0 asks for the
+// first of them. The last one of that name when fewer are listed, and 0 (None) when there is none.
+int EntryOfName(const std::vector<std::string>& names, const std::string& name, int before) {
+    int found = 0;
+    for (int i = 1; i < static_cast<int>(names.size()); ++i) {
+        if (names[static_cast<std::size_t>(i)] != name) continue;
+        found = i;
+        if (before-- == 0) break;
+    }
+    return found;
+}
+
+}  // namespace
 
 MidiPort::MidiPort(PortDirection direction, std::unique_ptr<MidiBackend> backend)
     : direction_(direction), backend_(std::move(backend)) {
@@ -57,12 +74,13 @@
     // gives an empty name and leaves None selected.
     const std::string chosen =
         port > 0 && port < static_cast<int>(names.size()) ? names[static_cast<std::size_t>(port)] : "";
+    // Two devices of one kind often share a name, so the place among the namesakes is kept too:
+    // the first of two stays the first.
+    int before = 0;
+    for (int i = 1; i < port && !chosen.empty(); ++i)
+        if (names[static_cast<std::size_t>(i)] == chosen) ++before;
     ListDevices();
-    port = 0;
-    // Later matches overwrite earlier ones, so with duplicate names the last entry is chosen, as
-    // in SelectByName.
-    for (int i = 1; i < deviceCount && !chosen.empty(); ++i)
-        if (names[static_cast<std::size_t>(i)] == chosen) port = i;
+    port = chosen.empty() ? 0 : EntryOfName(names, chosen, before);
 }
 
 OpenResult MidiPort::OpenPort(std::string* failedName) {
@@ -135,8 +153,20 @@
     if (name) *name = wanted;
     if (isOpen()) {
         if (wanted == kVirtualPortName) return PortChange::None;
-        for (const std::string& now : backend_->PortNames())
-            if (now == wanted) return PortChange::None;
+        bool listed = false;
+        for (const std::string& now : backend_->PortNames()) listed = listed || now == wanted;
+        if (listed && port != 0) return PortChange::None;
+        if (listed) {
+            // RelistDevices ran while the port was missing and left None selected; now it is back.
+            // Its old connection may be dead, so it is opened anew rather than only selected.
+            const std::string remembered = wanted;
+            backend_->Close();
+            // No delivery runs after Close: an unfinished message is queued before the assembler
+            // is replaced.
+            assembler_.Flush([this](std::vector<std::uint8_t>&& m) { QueueMessage(std::move(m)); });
+            ListDevices();
+            if (SelectByName(remembered) && OpenLocked(nullptr) == OpenResult::Ok) return PortChange::Opened;
+        }
     } else if (!wasOpen_) {
         // Missing since it was chosen: open it as soon as it is there.
         const std::string remembered = wanted;
@@ -147,8 +177,9 @@
     }
     // Gone while open: said once; the choice stays, to be opened again when it is back.
     const std::string remembered = wanted;
-    // Reached when the open port is no longer listed, and when it was opened but the backend no
-    // longer reports it open, as after its server went away.
+    // Reached when the open port is no longer listed, when it came back but could not be opened
+    // anew, and when it was opened but the backend no longer reports it open, as after its server
+    // went away.
     backend_->Close();
     wanted = remembered;
     // With wasOpen_ false the next check takes the reopen branch, so Vanished is returned once per
@@ -179,6 +210,7 @@
     Transmission sent;
     if (length < 1 || !bytes) return sent;
     std::lock_guard lock(sendMutex_);
+    // A port that RelistDevices left unselected counts as not open until CheckPort has seen to it.
     const bool open = isOpen() && port != 0;
     if (!open && wanted.empty()) return sent;  // no port chosen: nothing to do
     sent.attempted = true;
